The mix table in the PotionData tests reads the active effect once, after the last ingredient has gone in. The first row is meant to show Y passing X and becoming active, but it would also pass if Y were reported from the start. No row lets the lead return to an earlier entry, or reach a tie after another entry has led. Please have the table state and check the active effect after each ingredient. Add mixes where the lead moves, returns, is tied, or is left alone by an ingredient without positive effects.

The main test adds all of a row's ingredients to one `PotionData` and only then calls `GetActiveEffect`. Each `MixCase` therefore holds a single `active` string, which describes the potion in its final state. What the potion answers between two calls of `AddIngredient` is not compared with anything.

That matters because the active effect is the one result that can change back and forth while a potion is being brewed. Strengths only grow and entries are only appended, so the final entries say a good deal about the steps before them. The lead is different: it can pass from X to Y and back to X, and the last answer shows nothing of that.

The first row shows the weakness. Its first ingredient brings X 10 and Y 5, and its second brings Y 8 and Z 3. The comment above the table says that Y passes X and becomes active, but the row only expects "Y" at the end. A potion that already named Y after the first ingredient, with 5 against 10, would pass today.

The contract to pin down is the one `PotionData` states for `GetActiveEffect`: the type of the strongest entry, the earliest among equals, and an empty reference for an empty potion. This is a rule about the current entries, not about how they came to be. A version that remembers a leader and replaces it only when another entry is strictly stronger would break the rule when an earlier entry draws level. The present tie row, X 5 followed by Y 5, cannot tell the two apart, because X leads throughout.

I make `active` a list with one name per ingredient, and keep "" as the mark for no active effect. The loop that adds the ingredients then asks for the active effect after each one and collects the names, and a single `EXPECT_EQ` compares the collected list with the row. This is the style the test already uses for entries, where plain pairs let one comparison cover several properties at once. It also covers the length: a row that lists too few or too many names fails instead of being silently cut short.

Another way would be to keep the single string and write each intermediate state as a row of its own, with one ingredient fewer. That needs no change to the loop, but it repeats the same mixes several times, and each row would still look at a fresh potion that was queried only once. Asking the same object repeatedly is closer to how a brew is probably used, and it would also expose a remembered answer that goes stale. I could go further and list the entries after each ingredient as well, but that would make every row much longer, and entries that are only appended and summed are already well described by their final state.

For the first row the new expectation is {"X", "Y"}. After the first ingredient the strengths are X 10 and Y 5, so X is active; after the second they are X 10, Y 13 and Z 3, so Y is. Under the present lines only the second of these answers is compared. Under the new ones the first is compared too, so the change of lead that the comment describes is really checked.

The more telling example is X 3, then Y 5, then X 2. The strengths go from X 3 to X 3 and Y 5, and then to X 5 and Y 5, so the expected names are "X", "Y" and "X". X takes the lead back merely by drawing level, because it is the earlier entry. With the present loop such a row could only say "X", and nothing would show that Y had led in between. The opposite case needs a row too: when Y climbs from 3 to 5 beside an X of 5, X must stay active throughout, and a Z of 4 arriving with that last ingredient must not matter.

Two further mixes cover a plain overtaking and the upper limit. X 3, Y 4 and X 2 end at X 5 against Y 4, so the lead returns to X by strength alone. At the limit, X and Y both reach `kMax`, and one more Y must leave Y at `kMax`, since a sum stops at the largest strength. The tie then remains a tie and X stays active after all three ingredients. If the sum wrapped around instead, the entries would already differ.

Ingredients that bring nothing deserve a row with a filled potion. The existing row for them only covers a potion that stays empty, where the expected list becomes two empty strings. The new one starts with an ingredient that has no effects, then adds X 2, then a Y of strength 0, then another ingredient without effects. The names are "", "X", "X" and "X", and the final entries hold X 2 alone, so the Y that counts for nothing neither moves the lead nor appears as an entry.

No existing check gets weaker. The last name in each list is the one the row expects today, and it is still read after the last ingredient. The comparison of the entries, the look-up of strengths by type and the single readings of the ingredients keep their expectations. The conversion of a null reference to "" moves into the loop together with its comment, because that is where the reference is now read.

The comments need some care. The one above the table refers to rows as the first, the fourth and the last, so I place the new mixes directly before the last row, and those references stay correct. I add a sentence there on what the new mixes have in common. The description at the top of the file says what is compared, so it has to mention that the active effect is read after each ingredient. Only expectations and test code change, and each expected value follows from the documented rules for sums and ties, so the rows should hold for `PotionData` as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how PotionData sums up the effects of the ingredients added to it, and how Ingredient and
  * MagicType report their own data. A table of mixes drives the main test: each row is turned into
- * ingredient objects, these are added to one potion in order, and the entries, the active effect
- * and the single readings are compared. Rows name magic types by text, because the assets exist
- * only once a fixture has been built.
+ * ingredient objects, these are added to one potion in order, the active effect is read after each
+ * of them, and the list of these, the final entries and the single readings are compared. Rows
+ * name magic types by text, because the assets exist only once a fixture has been built.
  */
 #include "game/brewing/PotionData.h"
 
@@ -36,7 +36,7 @@
   const char* name;
   std::vector<Effects> ingredients;  // added in this order
   Entries expected;                  // the potion's entries, in order
-  const char* active;                // "" for none
+  std::vector<std::string> active;   // after each ingredient, "" for none
   std::vector<Read> reads;
 };
 
@@ -45,31 +45,62 @@
 // In the first row Y takes second place with 5 and grows to 13 with the next ingredient, passing X
 // at 10 and becoming active without changing its place. In the fourth, strengths of 0 and -3 leave
 // no entry and both read as 0. In the last, adding 1 to the largest int32_t would overflow, so the
-// sum has to stay where it is.
+// sum has to stay where it is. The five rows before the last follow the lead from one ingredient
+// to the next: the earliest of the strongest entries is active, even when a later one led until
+// then.
 const MixCase kMixCases[] = {
     {"TypesKeepThePlaceTheyFirstTook",
      {{{"X", 10}, {"Y", 5}}, {{"Y", 8}, {"Z", 3}}},
      {{"X", 10}, {"Y", 13}, {"Z", 3}},
-     "Y",
+     {"X", "Y"},
      {{0, "Y", 5}, {1, "Y", 8}, {1, "X", 0}}},
-    {"ATieGoesToTheEarlierEntry", {{{"X", 5}}, {{"Y", 5}}}, {{"X", 5}, {"Y", 5}}, "X", {}},
+    {"ATieGoesToTheEarlierEntry", {{{"X", 5}}, {{"Y", 5}}}, {{"X", 5}, {"Y", 5}}, {"X", "X"}, {}},
     {"TwoEffectsOfOneTypeAddUpWhileTheIngredientReportsTheFirst",
      {{{"X", 4}, {"X", 6}}},
      {{"X", 10}},
-     "X",
+     {"X"},
      {{0, "X", 4}}},
     {"NonPositiveStrengthsNeverCount",
      {{{"X", 0}, {"Y", -3}, {"Z", 2}}},
      {{"Z", 2}},
-     "Z",
+     {"Z"},
      {{0, "X", 0}, {0, "Y", 0}, {0, "Z", 2}}},
     {"AnEffectOnAnInactiveChildAtWakeIsNeverPartOfTheIngredient",
      {{{"X", 7, true}, {"Y", 1}}},
      {{"Y", 1}},
-     "Y",
+     {"Y"},
      {{0, "X", 0}}},
-    {"AnIngredientWithoutPositiveEffectsAddsNothing", {{{"X", 0}}, {}}, {}, "", {{0, "X", 0}}},
-    {"ASumStopsAtTheLargestStrength", {{{"X", kMax}}, {{"X", 1}}}, {{"X", kMax}}, "X", {}},
+    {"AnIngredientWithoutPositiveEffectsAddsNothing",
+     {{{"X", 0}}, {}},
+     {},
+     {"", ""},
+     {{0, "X", 0}}},
+    {"TheLeadReturnsToAnEntryThatOvertakesAgain",
+     {{{"X", 3}}, {{"Y", 4}}, {{"X", 2}}},
+     {{"X", 5}, {"Y", 4}},
+     {"X", "Y", "X"},
+     {{0, "X", 3}, {2, "X", 2}}},
+    {"AnEarlierEntryTakesTheLeadByDrawingLevel",
+     {{{"X", 3}}, {{"Y", 5}}, {{"X", 2}}},
+     {{"X", 5}, {"Y", 5}},
+     {"X", "Y", "X"},
+     {}},
+    {"ALaterEntryDoesNotTakeTheLeadByDrawingLevel",
+     {{{"X", 5}}, {{"Y", 3}}, {{"Y", 2}, {"Z", 4}}},
+     {{"X", 5}, {"Y", 5}, {"Z", 4}},
+     {"X", "X", "X"},
+     {}},
+    {"AnIngredientWithoutPositiveEffectsNeverMovesTheLead",
+     {{}, {{"X", 2}}, {{"Y", 0}}, {}},
+     {{"X", 2}},
+     {"", "X", "X", "X"},
+     {{2, "Y", 0}}},
+    {"ATieAtTheLargestStrengthStaysATie",
+     {{{"X", kMax}}, {{"Y", kMax}}, {{"Y", 1}}},
+     {{"X", kMax}, {"Y", kMax}},
+     {"X", "X", "X"},
+     {}},
+    {"ASumStopsAtTheLargestStrength", {{{"X", kMax}}, {{"X", 1}}}, {{"X", kMax}}, {"X", "X"}, {}},
 };
 
 void PrintTo(const MixCase& c, std::ostream* os) {
@@ -94,8 +125,15 @@
   }
 
   PotionData potion;
-  for (Ingredient* ingredient : ingredients)
+  // The active effects are collected by name, so that one comparison covers every step and their
+  // number.
+  std::vector<std::string> active;
+  for (Ingredient* ingredient : ingredients) {
     potion.AddIngredient(*ingredient);
+    // A null reference stands for no active effect and is turned into "" to match the table.
+    const Engine::Ref<MagicType> leader = potion.GetActiveEffect();
+    active.push_back(leader ? leader->Name() : "");
+  }
 
   // Entries become plain pairs so that one comparison covers names, strengths, order and number.
   Entries entries;
@@ -105,9 +143,7 @@
   // Looking a strength up by type must agree with the list of entries.
   for (const auto& [magic, strength] : c.expected)
     EXPECT_EQ(potion.GetStrength(Magic(magic)), strength) << magic;
-  // A null reference stands for no active effect and is turned into "" to match the table.
-  const Engine::Ref<MagicType> active = potion.GetActiveEffect();
-  EXPECT_EQ(active ? active->Name() : "", c.active);
+  EXPECT_EQ(active, c.active);
   for (const Read& read : c.reads) {
     const Ingredient& ingredient = *ingredients.at(read.ingredient);
     EXPECT_EQ(ingredient.GetStrength(Magic(read.magic)), read.strength) << read.magic;
